The journal round-trip test can miss lost data. It compares a record that was read back with the one that was written by encoding both, so a field that the encoder leaves out is missing from both sides and the check still passes. The sample records hide such a loss too, because several object fields, attributes and a session's window state keep their defaults.

Records read back from the intact and from the damaged journal should also be compared by their actual values, with samples that would expose a lost value. A failure should name the field. Existing checks stay.

The journal exists so that a session that did not end properly can be restored, so the most important thing a test can show is that what goes in comes out. Today the comparison goes through `encoded()`, which calls `JournalFile::encode` on the record that was read and on the record that was written, and then compares the two byte arrays.

That comparison has a blind spot. It uses the code under test as its own judge. If `encode` forgets a field, the value never reaches the file, the decoded record holds the default, and encoding either record gives the same bytes. The equality holds although a value is gone. The check does show that decoding and encoding agree with each other, which is worth keeping, but it cannot show that they agree on everything a record contains.

The samples add a second blind spot. The object in the step sets `id`, `kind`, `x2`, its properties, the fill colour, the text and the picture bytes. `layer`, `x1`, `y1`, `y2`, `textColor`, `drawStyle`, `fillMode` and `shapeParam` are left at their defaults. A lost field reads back as its default, so even a perfect comparison learns nothing from a sample that has the default to begin with.

The same holds one level up. The Session record sets only its kind in these lines, although a session carries a window state as a step does. The `deleted` change has an object but no position, so it stays at -1. The attribute changes use the default attribute for `colour`, then `ObjectText` and `ShapeParam`, which leaves `TextColor`, `DrawStyle` and `FillMode` without a sample. The `property` change has a new text and no old text.

So two things have to change together: the comparison must look at the values themselves, and the samples must hold values that differ from the defaults. Either one alone leaves the gap open.

For the comparison I want three overloads of one function, `difference()`, for `VellumObject`, `ChangeRecord` and `JournalRecord`. Each returns the name of the first field that differs, or an empty `QByteArray` when there is none. A plain bool would be shorter, but a failure would then say only that some record is wrong, and the step has a dozen changes. With names, the overload for records can put the index of the change in front, and the overload for changes can put the word object in front of an object's field.

Take `drawStyle` as an example and suppose that `encode` skips it. With the present sample the written value is 0, the value read is 0, and the encodings match, so the test passes. With the new sample the written value is 2 and the value read is 0. The encodings still match, but `difference()` returns "change 0: object drawStyle" and the test fails with that text.

The window state of a session works the same way. At present `records[0].window` is empty, so losing it changes nothing. With the eight bytes of "started" and a trailing zero, a lost window gives "window", and so does one that is cut at the zero byte, because seven bytes do not equal eight.

Two members of `VellumObject` stay out of the comparison on purpose. `picture` is decoded from `pictureData`, and the round trip reads with picture decoding switched on while the sample object never sets its `picture`, so comparing the image there would report a difference that is no fault. The picture's original bytes are compared instead, and the round trip still checks the size of the decoded picture. `selected` is left out because selection is not recorded as a change of the document, so I have no ground to demand that the journal keeps it.

Attribute values need some care because they are `QVariant`. In Qt 6 two variants of different numeric types can compare equal, so a `qint16` that came back as an `int` would slip through a bare `==`. The existing comment on `style` says that the variant's type is part of what must read back, so a small helper, `sameValue()`, compares the meta type first and the value after it. Two invalid variants, as in a change that is not an attribute change, count as the same.

For property changes I keep `property` as it is, since a key that was never written is a case of its own, and add `reworded` beside it with both an old and a new text. Comparing the `std::optional` values directly keeps an absent text apart from an empty one. For objects I compare what the pointers point to, after checking that both are set or both are absent, since a decoded record necessarily has an object of its own.

The number of records must not change. Other checks probably rely on the positions in `mRecords`, such as the count of changes or the record that a resumed journal appends. I therefore enrich the existing records and add changes inside the one step. `added` stays first in `step.changes`, because the round trip reaches its object through `changes[0]`.

The damage test gets the field comparison as well. It promises that whatever is read equals what was written at its place, and at present that promise rests on encodings alone. The failure message keeps the seed and the trial number from `where` and adds the field. The longer sample means that the fixed seed hits other bytes than before, but the property under test does not depend on which bytes are hit.

I expect all of this to pass with the journal as it stands. The record types describe their contents as complete: an added or deleted object is kept whole with its position, a property change has both texts, and a session has its window state. I have not confirmed this against the encoder itself, so running the test is still the real check, and a failure would point to a value that a restored session loses. The comment above `encoded()` has to change too, because encoded bytes are no longer the only measure of equality.

@@ -44,6 +44,8 @@
     // continuing, an Undo, a Redo, and a typing step that does not continue.
     std::vector<JournalRecord> records(6);
     records[0].kind = JournalRecord::Kind::Session;
+    // A session carries the window's state too; the zero byte at its end has to be kept.
+    records[0].window = QByteArray("started\0", 8);
     JournalRecord &step = records[1];
     step.text = QStringLiteral("new box Shed");
     // The length 8 is given so that the leading zero byte and the 0xff byte are kept; built from
@@ -52,7 +54,17 @@
     auto object = std::make_shared<VellumObject>();
     object->id = 7;
     object->kind = 12;
+    // Every field that difference() compares is given a value other than its default: a field
+    // lost on the way reads back as the default, and would go unnoticed if that were the sample.
+    object->layer = 4;
+    object->x1 = -15;
+    object->y1 = 25;
     object->x2 = 40;
+    object->y2 = 90000;
+    object->textColor = QColor(200, 150, 100);
+    object->drawStyle = 2;
+    object->fillMode = 3;
+    object->shapeParam = 150;
     object->properties = {{QStringLiteral("Name"), QStringLiteral("Drill, \"cordless\"")},
                           {QStringLiteral("Value"), QString()}};
     object->fillColor = QColor(10, 20, 30, 40);
@@ -65,6 +77,12 @@
     added.position = 3;
     ChangeRecord deleted = change(Kind::Deleted, 7);
     deleted.object = object;
+    deleted.position = 5;
+    // This one replaces a text; the next one writes a key that was never written before.
+    ChangeRecord reworded = change(Kind::Property, 2);
+    reworded.key = QStringLiteral("Name");
+    reworded.oldText = QStringLiteral("Cellar");
+    reworded.newText = QStringLiteral("Attic");
     ChangeRecord property = change(Kind::Property, 2);
     property.key = QStringLiteral("Info");
     property.newText = QStringLiteral("Garage\r\n");
@@ -88,7 +106,20 @@
     ChangeRecord layer = change(Kind::Layer, 2);
     layer.oldLayer = 1;
     layer.newLayer = -3;
-    step.changes = {added, deleted, property, rect, colour, text, style, layer};
+    ChangeRecord textColour = change(Kind::Attribute, 2);
+    textColour.attribute = ChangeRecord::Attribute::TextColor;
+    textColour.oldValue = QColor(Qt::black);
+    textColour.newValue = QColor(250, 240, 230);
+    ChangeRecord outline = change(Kind::Attribute, 2);
+    outline.attribute = ChangeRecord::Attribute::DrawStyle;
+    outline.oldValue = QVariant::fromValue(qint16(0));
+    outline.newValue = QVariant::fromValue(qint16(1));
+    ChangeRecord fillMode = change(Kind::Attribute, 2);
+    fillMode.attribute = ChangeRecord::Attribute::FillMode;
+    fillMode.oldValue = QVariant::fromValue(qint16(1));
+    fillMode.newValue = QVariant::fromValue(qint16(2));
+    step.changes = {added, deleted, reworded, property, rect, colour,
+                    text, style, textColour, outline, fillMode, layer};
     records[2].text = QStringLiteral("typing in Value");
     records[2].typedField = QStringLiteral("Text5");
     // Marks the typing as running on. A later typing record in the same field is written without
@@ -105,8 +136,103 @@
     return records;
 }
 
-// Records are compared through their encoded bytes: two records count as equal when
-// JournalFile::encode gives the same bytes for both.
+// The type counts as well as the value: a qint16 that comes back as an int is not the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// The name of the first field in which two objects differ, empty when there is none. Two members
+// are left out: picture, which is decoded from pictureData, and selected, since selection is no
+// change of the document.
+QByteArray difference(const VellumObject &a, const VellumObject &b)
+{
+    if (a.id != b.id)
+        return "id";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.layer != b.layer)
+        return "layer";
+    if (a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
+        return "corners";
+    if (a.properties != b.properties)
+        return "properties";
+    if (a.fillColor != b.fillColor)
+        return "fillColor";
+    if (a.textColor != b.textColor)
+        return "textColor";
+    if (a.objectText != b.objectText)
+        return "objectText";
+    if (a.drawStyle != b.drawStyle)
+        return "drawStyle";
+    if (a.fillMode != b.fillMode)
+        return "fillMode";
+    if (a.shapeParam != b.shapeParam)
+        return "shapeParam";
+    if (a.pictureData != b.pictureData)
+        return "pictureData";
+    return QByteArray();
+}
+
+// The same for two changes; the objects are compared by content.
+QByteArray difference(const ChangeRecord &a, const ChangeRecord &b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.id != b.id)
+        return "id";
+    if (bool(a.object) != bool(b.object))
+        return "object";
+    if (a.object) {
+        const QByteArray field = difference(*a.object, *b.object);
+        if (!field.isEmpty())
+            return "object " + field;
+    }
+    if (a.position != b.position)
+        return "position";
+    if (a.key != b.key)
+        return "key";
+    if (a.oldText != b.oldText || a.newText != b.newText)
+        return "text";
+    if (a.attribute != b.attribute)
+        return "attribute";
+    if (!sameValue(a.oldValue, b.oldValue) || !sameValue(a.newValue, b.newValue))
+        return "value";
+    if (a.oldRect != b.oldRect || a.newRect != b.newRect)
+        return "rect";
+    if (a.oldLayer != b.oldLayer || a.newLayer != b.newLayer)
+        return "layer";
+    return QByteArray();
+}
+
+// The same for two records; a change that differs is named by its index in the step.
+QByteArray difference(const JournalRecord &a, const JournalRecord &b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.time != b.time)
+        return "time";
+    if (a.window != b.window)
+        return "window";
+    if (a.text != b.text)
+        return "text";
+    if (a.typedField != b.typedField)
+        return "typedField";
+    if (a.continues != b.continues)
+        return "continues";
+    if (a.changes.size() != b.changes.size())
+        return "number of changes";
+    for (size_t i = 0; i < a.changes.size(); ++i) {
+        const QByteArray field = difference(a.changes[i], b.changes[i]);
+        if (!field.isEmpty())
+            return "change " + QByteArray::number(qint64(i)) + ": " + field;
+    }
+    return QByteArray();
+}
+
+// Records are compared through their encoded bytes too. That alone is not enough: a field that
+// JournalFile::encode left out would be missing on both sides, so difference() looks at the
+// fields themselves.
 QByteArray encoded(const JournalRecord &record)
 {
     return JournalFile::encode(record);
@@ -162,8 +288,10 @@
         QCOMPARE(read.changeCount(), 4); // the typing goes on in the step before it
         QCOMPARE(read.wholeLength, mWhole.size());
         QCOMPARE(read.records.size(), mRecords.size());
-        for (size_t i = 0; i < mRecords.size(); ++i)
+        for (size_t i = 0; i < mRecords.size(); ++i) {
+            QCOMPARE(difference(read.records[i], mRecords[i]), QByteArray());
             QCOMPARE(encoded(read.records[i]), encoded(mRecords[i]));
+        }
         const VellumObject &object = *read.records[1].changes[0].object;
         QCOMPARE(object.objectText, mRecords[1].changes[0].object->objectText);
         QCOMPARE(object.picture.size(), QSize(3, 2));
@@ -245,10 +373,14 @@
             const QByteArray where = "seed " + QByteArray::number(seed) + ", trial "
                                      + QByteArray::number(trial);
             // Whatever is read must be a prefix of what was written: no more records, and each
-            // equal by encoding to the one at its place.
+            // equal, field by field and by encoding, to the one at its place.
             QVERIFY2(read.records.size() <= mRecords.size(), where);
-            for (size_t i = 0; i < read.records.size(); ++i)
+            for (size_t i = 0; i < read.records.size(); ++i) {
+                const QByteArray field = difference(read.records[i], mRecords[i]);
+                const QByteArray what = where + ", " + field;
+                QVERIFY2(field.isEmpty(), what);
                 QVERIFY2(encoded(read.records[i]) == encoded(mRecords[i]), where);
+            }
         }
     }
 
